append_escaped copies a name in one piece only when the whole name is plain printable ASCII. One accented letter, quote or newline anywhere makes it write the entire name one character at a time, even the long parts that need no escape. Names in other scripts always take this slow route.

Please extend the one-piece copy to every name: each stretch between two escapes should reach the output in a single append, whether it is ASCII or not, and a name that needs no escape should take one append in total. The resulting text must stay byte for byte the same.

Today append_escaped has two modes. If std::all_of finds that every byte satisfies is_plain_ascii, the name is added with a single out += name. Otherwise the loop starts again at index 0 and writes to out once per character: append_ascii adds one char at a time, and a non-ASCII character that needs no escape gets its own out.append of length bytes. The decision covers the whole name, so a single unusual character costs every other character its cheap treatment.

The need is easiest to see with an example. Take the name caméra_link, which is 12 bytes in UTF-8 because é takes two. The all_of check fails at the first byte of é, and the loop then makes 11 separate writes: ten single chars and one two-byte append. Assuming the range table does not list é, as it should not for a printable letter, nothing in this name is escaped and the result equals the input. One append would have done the same job.

The second example is base, a newline, then link. The present code writes b, a, s and e singly, then the two characters of the \n escape, then l, i, n and k singly, which makes nine writes. What I want is three: base, the escape, link. The text is the same in both cases, namely base\nlink with a visible backslash. What changes is the number of calls on out, each of which has to check capacity and update the size.

The approach I choose is to remember how far the name has already been written and to write only when an escape is due. A variable copied holds that position. While the scan passes over characters that can stay as they are, nothing is appended. When it meets one that must be escaped, the stretch from copied to i goes out in one piece, the escape follows, and copied moves past the character. After the loop, whatever remains is appended. A name without escapes never enters the flushing branch, so the final append carries all of it.

For this the loop needs one answer per step: how many bytes the step covers, whether they must be escaped, and which value the escape shows. At present that knowledge is spread over three branches that each write to out themselves. I gather it in a small Unit struct returned by next_unit, which only classifies and writes nothing. It keeps the present order of decisions: bytes below 0x80 are judged by is_plain_ascii, a decode result of 0 means the single byte is escaped by its own value, and any other sequence is judged by is_escaped.

With classification moved out, append_ascii no longer has to handle characters that are copied unchanged, so its last branch goes away. It becomes append_escape and takes a std::uint32_t, because it now receives code points as well as ASCII. The short forms for the quote, backslash, tab, carriage return, newline and NUL stay in the switch, and the default case calls append_code_point_escape. Widening the parameter is safe for the switch: a malformed byte always has a value of at least 0x80, and so does every decoded multi-byte sequence, so neither can match one of those ASCII cases by accident.

I keep the cheap scan for plain ASCII, but use it as a starting point instead of a yes-or-no test. std::find_if_not with the same plain predicate gives the first byte that is not plain, and i starts there. For a wholly plain name that is the end, the loop does not run, and the final append copies the name just as the early return does now. For a mixed name, the bytes before that point are not examined a second time, whereas the present loop goes back to the beginning.

There are simpler options, but each falls short. Grouping only runs of ASCII would leave a Cyrillic or Japanese name at one append per character. A preliminary pass that asks whether anything needs escaping would help clean names, but it would decode the others twice and still write them piecemeal. Calling reserve on out before the loop keeps all the small writes, and it could even hurt a caller that adds many names to one string, since exact reservations can defeat the geometric growth of std::string.

The edges are few. When two escapes are adjacent, or the name begins with one, the stretch between copied and i is empty, and appending an empty view does nothing. When the name ends with an escape, copied equals name.size(), and substr at exactly that position is allowed and returns an empty view. An empty name skips the loop and appends an empty view, which is also what happens today. Every Unit has a length of at least 1, so the loop always advances.

Malformed input deserves its own check, because there the step length and the sequence length differ. For the letters ab followed by a lone byte 0xc3, decode returns 0, so the present code gives ab\u{c3}. In the new code the unit has length 1, value 0xc3 and escaped set, so ab is flushed, \u{c3} follows, and the tail is empty. A cut-off sequence such as 0xe2 0x82 still yields \u{e2}\u{82}, because only one byte is consumed before the next attempt.

The output has to stay identical because this function feeds several consumers. The history and registry code append parent, child and frame names with it, and the quilm_tf quoting and the Python query code use it too. Their messages are probably compared as exact text somewhere, and the signature stays as it is, so none of them needs any change.

Tests can pin down the text, though not the number of appends. I would cover a clean non-ASCII name, an escape at the start, in the middle and at the end, two escapes in a row, a malformed byte between printable letters, a sequence cut off by the end of the name, and an empty name. Each should be appended to an out that already holds some text, so that a mistake in the copied position shows up as lost or doubled bytes. I have not measured the gain; the argument rests on the smaller number of writes.

@@ -14,6 +14,13 @@
 };
 
 #include "frames/escape_tables.inc"
+
+// What one step over a name finds: a character, or a byte that belongs to none.
+struct Unit {
+  std::size_t length;   // bytes of the name that the step covers, at least 1
+  std::uint32_t value;  // the code point, or the byte's value if it is not UTF-8
+  bool escaped;         // false when the bytes can be copied as they are
+};
 
 bool is_escaped(char32_t cp) noexcept {
   // The last range whose first code point is not above cp is the only one that can hold it.
@@ -72,56 +79,51 @@
   return length;
 }
 
-void append_ascii(std::string& out, unsigned char c) {
-  switch (c) {
+// Classifies the start of `rest`, which must not be empty. Writes nothing, so that the
+// caller can gather neighbouring units that need no escape and copy them together.
+Unit next_unit(std::string_view rest) noexcept {
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  if (b0 < 0x80) return {1, b0, !is_plain_ascii(b0)};
+  char32_t cp = 0;
+  const std::size_t length = decode(rest, cp);
+  // Not UTF-8: show the byte's value, escaped, so the bad byte stays visible and the
+  // output stays valid UTF-8.
+  if (length == 0) return {1, b0, true};
+  return {length, static_cast<std::uint32_t>(cp), is_escaped(cp)};
+}
+
+// Writes the escape for `value`: the short form where there is one, else \u{hex}.
+void append_escape(std::string& out, std::uint32_t value) {
+  switch (value) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
     case '\0': out += "\\0"; return;
-    default: break;
-  }
-  if (is_plain_ascii(c)) {
-    out += static_cast<char>(c);
-  } else {
-    append_code_point_escape(out, c);
+    default: append_code_point_escape(out, value); return;
   }
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view name) {
-  // Most names are short printable ASCII: copy them in one piece.
+  // Most names need few escapes or none: copy each stretch between escapes in one piece.
+  // The plain ASCII at the start, often the whole name, is passed over without decoding.
   const auto plain = [](char c) { return is_plain_ascii(static_cast<unsigned char>(c)); };
-  if (std::all_of(name.begin(), name.end(), plain)) {
-    out += name;
-    return;
+  const auto first = std::find_if_not(name.begin(), name.end(), plain);
+  auto i = static_cast<std::size_t>(first - name.begin());
+  std::size_t copied = 0;  // bytes of name that out already holds, as they are or escaped
+  while (i < name.size()) {
+    const Unit unit = next_unit(name.substr(i));
+    if (unit.escaped) {
+      out += name.substr(copied, i - copied);
+      append_escape(out, unit.value);
+      copied = i + unit.length;
+    }
+    i += unit.length;
   }
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      append_ascii(out, c);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t length = decode(name.substr(i), cp);
-    if (length == 0) {
-      // Not UTF-8: show the byte's value, escaped, so the bad byte stays visible and the
-      // output stays valid UTF-8.
-      append_code_point_escape(out, c);
-      ++i;
-      continue;
-    }
-    if (is_escaped(cp)) {
-      append_code_point_escape(out, static_cast<std::uint32_t>(cp));
-    } else {
-      out.append(name.data() + i, length);
-    }
-    i += length;
-  }
+  out += name.substr(copied);
 }
 
 }  // namespace frames
